The clipboard tests read notes back only as start and tied length. A paste that put the right spans on a track with the wrong pitches would therefore pass. This matters most where an overwriting or inserting paste cuts a note and the pieces lie next to the pasted one. Let the tests also read the pitch back, and have the merging, overwriting and inserting cases check it, including after undoing an overwrite or insert. Also cover a merge onto notes already on the track, and a cut pasted back at its own start.

The read-back helper `Notes` collects a track's events, keeps the note-ons with no previous tied note, and gives a pair for each: the absolute tick and the tied length. The paste tests compare vectors of those pairs. This says where something sounds and for how long, but not which note it is.

That gap matters most in the overwriting case. An unmarked note of pitch 50 covers 100 to 1000, another of pitch 52 lies at 230 for 20 ticks, and the paste lands at 200 for 100 ticks. The present expectation is `{100, 100}`, `{200, 100}`, `{300, 700}`. The setup bothers to give the two existing notes different pitches, yet nothing in the comparison uses them.

Suppose the overwrite built the piece from 300 on with the pasted note's pitch, 60, instead of 50. `Notes` still returns `{300, 700}` for it and the test passes, although the user would hear a different note after the pasted one. With the pitch read back, the same fault gives `{300, 700, 60}` against an expected `{300, 700, 50}`, and the comparison fails at the right element.

The inserting case has the same weakness. The note from 150 to 250 with pitch 50 is split at 200, and the paste goes between its halves. The present values `{150, 50}`, `{200, 100}`, `{300, 50}`, `{1600, 20}` would also match a result in which the pitches of the middle two notes were swapped. The pitched expectation is 50, 60, 50 and 52 in that order, which fixes both the halves and the shifted note.

The simplest route would be to add the pitch to `Placement` itself. I decide against it, because every comparison that uses the pair would then have to state a pitch, including those where the place alone settles which note is meant. A separate `PitchedPlacement` with its own read-back keeps the short form for those and lets a test ask for the pitch where it says something.

For the type I take a `std::tuple` of three `int32_t` values rather than a small struct. A tuple already compares element by element, and googletest prints its values on a failure, just as it does for the pair. A struct would need its own equality and its own printing to be equally readable. The cost is one standard header.

Both read-backs need the same walk over the events, and I do not want two copies of the test for a chain head. So the walk moves into `Heads`, which returns the first note of each chain in the order the track hands out its events. `Notes` then only maps a head to its tick and tied length, with the same two calls as before, so its results stay what they are.

Reading the pitch from the head alone would leave a small hole. A long note is split into tied links at the barlines, and a later link could carry another pitch while the head looks right. `PitchedNotes` therefore goes along the chain and expects each link to have the head's pitch. The overwritten note is a good case for this: the piece from 300 to 1000 is long enough to run over barlines, so it consists of several links.

That expectation is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a vector and googletest's fatal assertions need a function returning void. A nonfatal failure also suits it: the test goes on to the full comparison, and the output shows the broken chain and, if that comparison fails too, the list of notes.

The merging case with two repeats also moves to the pitched form. Its expected values become `{1000, 20, 60}`, `{1060, 30, 64}`, `{1090, 20, 60}` and `{1150, 30, 64}`. This pins down that each repeat brings both notes in their own pitch. The old pairs told them apart only through their lengths of 20 and 30.

That test pastes onto a track which is empty once the paste is undone, so it does not say what a merge does to notes that are already there. I add a case with a note of pitch 50 from 970 to 1170 and a short one of pitch 52 at 1020, then merge a note of 100 ticks in at 1000. The result should be all three notes at full length, `{970, 200, 50}`, `{1000, 100, 60}`, `{1020, 20, 52}`. This is the counterpart of the overwriting case, where the long note is cut and the enclosed one goes. I keep the three pitches different on purpose, because the model does not allow notes of one pitch and voice to overlap, and that rule is a separate matter. The three start ticks differ too, so the comparison does not depend on the order of events at one tick.

The second new case joins a cut with a paste. Two marked notes, at 100 with pitch 62 and at 180 with pitch 67, are cut while an unmarked one at 300 with pitch 50 stays. The clipboard's start tick should be 100, since that is the earliest start among the copied notes. Pasting there with `kPasteMerge` should give the three original notes again. One undo then leaves only the note at 300, which shows that it takes back the paste and not the cut before it. I stop at one undo, because how a cut groups its history is not what this case is about.

The undo checks of the overwriting and inserting cases take the pitch as well. After undo the notes should be `{100, 900, 50}` and `{230, 20, 52}` in the first and `{150, 100, 50}` and `{1500, 20, 52}` in the second. An undo that restored the spans but left the pasted pitch behind would pass today. The expected pitches of the pasted notes rest on the clipboard copying notes with their pitch. `CMidiNote` declares that its copy constructor takes the pitch from the source, so I expect them to hold with the program as it stands, though the tests still have to be run.

The opening comment says that the tests read back pairs of start and tied length. That stops being the whole truth, so it has to mention the third value and when a test uses it. The comment about tied continuations is divided between `Heads` and `Notes`, because passing over the continuations now happens in the first and taking the chain's length in the second.

@@ -1,14 +1,16 @@
 /*
  * Checks copying, erasing, cutting and pasting of marked MIDI events in a small document with
  * undo. A test puts events on the tracks, marked or not, runs a clipboard operation and reads the
- * tracks or the clipboard's content back as pairs of start and tied length. The marks decide what
- * is taken, so they must be set before the operation runs. Events that a paste is to act on are
- * added unmarked after the copy. The setup stays out of the history, so one undo takes back
- * exactly one clipboard operation.
+ * tracks or the clipboard's content back as pairs of start and tied length. Where it matters which
+ * note a piece came from, the pitch is read back as a third value. The marks decide what is taken,
+ * so they must be set before the operation runs. Events that a paste is to act on are added
+ * unmarked after the copy. The setup stays out of the history, so one undo takes back exactly one
+ * clipboard operation.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,7 @@
 }
 
 using Placement = std::pair<int32_t, int32_t>;  // absolute tick, tied length
+using PitchedPlacement = std::tuple<int32_t, int32_t, int32_t>;  // the same two, then the pitch
 
 // Five bars (the fourth in 3/4) at division 120 and four tracks, in a MIDI
 // document with undo.
@@ -77,17 +80,34 @@
     event->SetMarkKept(selected);
     return event;
   }
-  // The notes of a track as chain heads: where they start and how long they
-  // are.
-  static std::vector<Placement> Notes(const CMidiTrack& track) {
-    std::vector<Placement> notes;
+  // The first note of each chain on a track, in the order of the track's events.
+  static std::vector<CMidiNote*> Heads(const CMidiTrack& track) {
+    std::vector<CMidiNote*> heads;
     std::vector<CMidiTrackEvent*> events;
     track.CollectEvents(events);
     for (CMidiTrackEvent* event : events) {
       auto* note = event->GetStatusField() == kMidiNoteOn ? dynamic_cast<CMidiNote*>(event) : nullptr;
-      // Tied continuations are passed over and the head reports the length of the whole chain, so
-      // a split note gives one pair.
-      if (note && !note->GetPrevTied()) notes.emplace_back(note->GetAbsoluteTick(), note->GetTiedLength(0));
+      // Tied continuations are passed over, so a split note gives one head.
+      if (note && !note->GetPrevTied()) heads.push_back(note);
+    }
+    return heads;
+  }
+  // Where the notes of a track start and how long they are. The head reports the length of the
+  // whole chain, so a split note gives one pair.
+  static std::vector<Placement> Notes(const CMidiTrack& track) {
+    std::vector<Placement> notes;
+    for (CMidiNote* head : Heads(track)) notes.emplace_back(head->GetAbsoluteTick(), head->GetTiedLength(0));
+    return notes;
+  }
+  // The same with the pitch, for tests in which the place alone does not tell which note it is.
+  static std::vector<PitchedPlacement> PitchedNotes(const CMidiTrack& track) {
+    std::vector<PitchedPlacement> notes;
+    for (CMidiNote* head : Heads(track)) {
+      // Only the head's pitch is handed back, so the links after it are compared with it here.
+      for (CMidiNote* link = head->GetNextTied(); link; link = link->GetNextTied()) {
+        EXPECT_EQ(link->GetPitch(), head->GetPitch()) << "a tied chain has one pitch";
+      }
+      notes.emplace_back(head->GetAbsoluteTick(), head->GetTiedLength(0), head->GetPitch());
     }
     return notes;
   }
@@ -190,12 +210,43 @@
   ASSERT_TRUE(clipboard.Copy(part));
   ASSERT_EQ(clipboard.GetLength(), 90);
   ASSERT_TRUE(clipboard.Paste(part, 2, 1000, 2, kPasteMerge, false, false));
-  EXPECT_EQ(Notes(*Track(2)), (std::vector<Placement>{{1000, 20}, {1060, 30}, {1090, 20}, {1150, 30}}));
+  EXPECT_EQ(PitchedNotes(*Track(2)),
+            (std::vector<PitchedPlacement>{{1000, 20, 60}, {1060, 30, 64}, {1090, 20, 60}, {1150, 30, 64}}));
   EXPECT_FALSE(clipboard.GetChangedMeasures().empty());
   EXPECT_EQ(History().GetUndoCount(), 1u);
   ASSERT_TRUE(History().Undo());
   EXPECT_TRUE(Notes(*Track(2)).empty());
   EXPECT_FALSE(CMidiClipboard().Paste(part, 1, 0, 1, kPasteMerge, false, false)) << "nothing to paste";
+}
+
+// A merge cuts nothing: the note from 970 to 1170 spans the pasted one and the note at 1020 lies
+// inside it, and both stay whole. The three pitches differ, as notes of one pitch must not overlap.
+TEST_F(Clipboard, AMergePasteLeavesTheNotesItLandsOn) {
+  AddNote(1, 0, 100);
+  ASSERT_TRUE(clipboard.Copy(part));
+  AddNote(2, 970, 200, false, 50);
+  AddNote(2, 1020, 20, false, 52);
+  ASSERT_TRUE(clipboard.Paste(part, 1, 1000, 2, kPasteMerge, false, false));
+  EXPECT_EQ(PitchedNotes(*Track(2)),
+            (std::vector<PitchedPlacement>{{970, 200, 50}, {1000, 100, 60}, {1020, 20, 52}}));
+  ASSERT_TRUE(History().Undo());
+  EXPECT_EQ(PitchedNotes(*Track(2)), (std::vector<PitchedPlacement>{{970, 200, 50}, {1020, 20, 52}}));
+}
+
+// The clipboard's start tick is where the first cut note was, so a paste there restores the track.
+// The unmarked note at 300 stays throughout.
+TEST_F(Clipboard, ACutPastedAtItsStartPutsTheNotesBack) {
+  AddNote(1, 100, 60, true, 62);
+  AddNote(1, 180, 40, true, 67);
+  AddNote(1, 300, 20, false, 50);
+  ASSERT_TRUE(clipboard.Cut(part));
+  EXPECT_EQ(PitchedNotes(*Track(1)), (std::vector<PitchedPlacement>{{300, 20, 50}}));
+  ASSERT_EQ(clipboard.GetStartTick(), 100);
+  ASSERT_TRUE(clipboard.Paste(part, 1, clipboard.GetStartTick(), 1, kPasteMerge, false, false));
+  EXPECT_EQ(PitchedNotes(*Track(1)), (std::vector<PitchedPlacement>{{100, 60, 62}, {180, 40, 67}, {300, 20, 50}}));
+  // This takes back the paste and not the cut before it.
+  ASSERT_TRUE(History().Undo());
+  EXPECT_EQ(PitchedNotes(*Track(1)), (std::vector<PitchedPlacement>{{300, 20, 50}}));
 }
 
 // Tracks 1 and 2 both land on track 3 and keep their distance of 40 ticks; track 2 still has just
@@ -230,9 +281,10 @@
   AddNote(2, 100, 900, false, 50);
   AddNote(2, 230, 20, false, 52);
   ASSERT_TRUE(clipboard.Paste(part, 1, 200, 2, kPasteOverwrite, false, false));
-  EXPECT_EQ(Notes(*Track(2)), (std::vector<Placement>{{100, 100}, {200, 100}, {300, 700}}));
-  ASSERT_TRUE(History().Undo());
-  EXPECT_EQ(Notes(*Track(2)), (std::vector<Placement>{{100, 900}, {230, 20}}));
+  // Head and tail keep the pitch of the note they were cut from, 50, around the pasted 60.
+  EXPECT_EQ(PitchedNotes(*Track(2)), (std::vector<PitchedPlacement>{{100, 100, 50}, {200, 100, 60}, {300, 700, 50}}));
+  ASSERT_TRUE(History().Undo());
+  EXPECT_EQ(PitchedNotes(*Track(2)), (std::vector<PitchedPlacement>{{100, 900, 50}, {230, 20, 52}}));
 }
 
 TEST_F(Clipboard, InsertingShiftsWhatFollowsAndSplitsWhatSpans) {
@@ -243,9 +295,11 @@
   AddNote(2, 150, 100, false, 50);
   AddNote(2, 1500, 20, false, 52);
   ASSERT_TRUE(clipboard.Paste(part, 1, 200, 2, kPasteInsert, false, false));
-  EXPECT_EQ(Notes(*Track(2)), (std::vector<Placement>{{150, 50}, {200, 100}, {300, 50}, {1600, 20}}));
-  ASSERT_TRUE(History().Undo());
-  EXPECT_EQ(Notes(*Track(2)), (std::vector<Placement>{{150, 100}, {1500, 20}}));
+  // Both halves keep the pitch 50 and the shifted note its 52; the 60 between them is the paste.
+  EXPECT_EQ(PitchedNotes(*Track(2)),
+            (std::vector<PitchedPlacement>{{150, 50, 50}, {200, 100, 60}, {300, 50, 50}, {1600, 20, 52}}));
+  ASSERT_TRUE(History().Undo());
+  EXPECT_EQ(PitchedNotes(*Track(2)), (std::vector<PitchedPlacement>{{150, 100, 50}, {1500, 20, 52}}));
 }
 
 }  // namespace
